The controls snapshot test looks at each control with one set of values, so a control that keeps its old drawing after a change in code goes unnoticed. Also check the drawing after the values change, at both scales, leaving the written picture as it is.

The loop body ends once the optional picture has been written, so each device's controls are probed in one state and then discarded. A first drawing says little about redrawing. If setProgress or setCurrentPage stored its value without asking for display, or the slider did not lay out its thumb again, this test would probably still pass. The control headers already offer what a second round needs: plain setters, the slider's currentThumbRect, the switch's stripOffset and the page control's dotRect.

I put the second round after writeSnapshot, because a change of values before it would alter the picture that KV_SNAPSHOT_DIR produces. On the tablet the popover is still up at that point, so PopoverController::dismissAll() runs first and keeps it out of the later probes. On the phone no popover is presented, so the call should have nothing to do. A separate test would avoid this ordering, but it would repeat the whole setup. Reusing the same controls is also the point, since a fresh control cannot show a stale drawing.

Each probe takes a colour for a known part and looks for it where the part should now be. With the slider at 0.25, the new thumb centre must be white and the old one must show the grey track. With progress at 0.9, the fill reaches 180 points along a 200-point bar, so the point at 150 turns blue; under the earlier quarter fill, which ends at 50, it is track-coloured. Selecting segment 0 swaps the blue and the near-white between the two segment probes, and page 1 makes the second dot bright.

The switch needs some care. Its header gives the strip offset as 0 when on and negative when off, so adding stripOffset() to the knob's earlier probe point follows the same spot of the strip. If the offset stayed 0, that probe would simply hit the old knob and pass, so I also require the offset to be below 0. I leave out a check that the first page dot has dimmed, because its colour depends on the window's background, which would have to be checked first. The opening comment should also say that the probes run before and after the change.

@@ -1,4 +1,5 @@
-// The controls drawn on a phone at scale 2 and a tablet at scale 1, checked with pixel probes.
+// The controls drawn on a phone at scale 2 and a tablet at scale 1, checked with pixel probes
+// before and after their values change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,5 +79,25 @@
         }
         if (const char* out = std::getenv("KV_SNAPSHOT_DIR"))
             s.host.writeSnapshot(std::string(out) + "/controls-" + d.name + ".png");
+
+        // New values set in code (with no popover in the way): the drawn parts follow.
+        PopoverController::dismissAll();
+        slider->setValue(0.25);
+        sw->setOn(false);
+        seg->setSelectedSegmentIndex(0);
+        progress->setProgress(0.9);
+        pages->setCurrentPage(1);
+        s.host.runUntilIdle();
+        const Rect moved = slider->currentThumbRect();
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + moved.midX(), 40 + moved.midY())), 255, 255, 255, 8));
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + thumb.midX(), 40 + 11.5)), 199, 201, 207, 16));
+        // The switch's knob has slid left with its strip.
+        EXPECT_LT(sw->stripOffset(), 0);
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + 94 - 19 + sw->stripOffset(), 80 + 13)), 250, 250, 250, 16));
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + 10, 126)), 41, 115, 237, 16));
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + 190, 126)), 247, 247, 247, 16));
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + 150, 184)), 41, 115, 237, 16));
+        const Rect next = pages->dotRect(1);
+        EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20 + next.midX(), 200 + next.midY())), 255, 255, 255, 16));
     }
 }
